The journal tests run every session they start through the fixture at one fixed moment, 1'700'000'000. So nothing checks what depends on time passing: that left sessions are listed newest first, that a description names the day only for a session from another day, and that a session's time is that of its last whole event. A user choosing which work to bring back relies on all three. Let a test move the journal's time forward, and cover these cases. Tests that do not move the time should still run at the same moment as today.

`Start` gives every `Journal` a clock that returns the constant 1'700'000'000. The existing checks need a repeatable time, but with this clock two sessions started through `Start` always carry the same time, and so do the first and the last event of one session. A test cannot say that one session is older than another, or that work went on the next day.

The interfaces promise more than that. `SessionFolders` is documented to return the newest folder first, `LeftSession::Describe` to add the day only where it is not that of the given time, and `JournalledDocument::Time` to be the time of the last event. Two of the present `Describe` checks compare the start of the text: one ten days after the session, where the day appears, and one at the session's own time, where the comparison stops at the comma after "Pasted Plot". A date printed behind that comma would pass unnoticed.

I want a time that a test can change while a journal is running. `Journal::Clock` is a plain function pointer, so a lambda that captures the fixture does not convert to it. A static member of the fixture can be read by a lambda without captures, so I put the time in `now` and let the clock return it. Another clock parameter on `Start` would separate two sessions, but a constant clock passed that way still could not move time within one session, which the last-event case needs.

A static member outlives each test, so the constructor sets `now` to 1'700'000'000 every time. A test that moves it therefore cannot affect the next one, and tests that leave it alone get the same value as today. The comment above `Start` speaks of a fixed time, so it has to change. The two `Describe` calls that repeat the number should use `now`, so that they stay tied to the journal's clock; ten times `kDay` is the same 864'000 seconds as before.

The first new test leaves one session at 1'700'000'000 and another at 1'700'086'400, which is `kDay` later. With the present clock both would have the time 1'700'000'000, and the order could not be tied to their age. With the movable clock the later folder must come first, and the two `Kept.Time` values must differ by 86'400. I compare only the folder names, because the order matters here and not how the path is spelled.

In UTC these two times fall on 2023-11-14 and 2023-11-15. Described at the later time, the newer session must not contain "2023-11-", and the older one must contain "2023-11-1". I leave out the last digit because `Describe` probably uses local time, which can shift the date by a day. Each session is a full day from the other, so in ordinary time zones they still fall on different days.

The second test stays in one session. Moving `now` alone must not change what the journal says, so its time is still `begun`. A pen stroke committed after that must give the new time. I use an explicit `DrawStep` rather than a random command, because a random one may leave the document unchanged and then write no event. The journal stays far below its default limit of 8 << 20 bytes, so the stroke should be appended behind the earlier events rather than cause a new file.

That makes one more case cheap to check. Without its last byte, the journal ends in an event that is not whole, and `ReadJournal` stops before it. The time must then fall back to `begun`, because otherwise a description would date the work by an event that is lost. At the end the session is found as the next start finds it: described at `now` it carries no day, and described at `begun` it does, so the day follows the last event and not the start of the session. All of this rests on documented behaviour, so the program itself needs no change.

@@ -53,15 +53,17 @@
 /// Sessions of random users, whose every command is committed and journalled.
 class JournalTest : public ::testing::Test {
  protected:
-  JournalTest() { SavePicture(folder / "plot.bmp", 3, 0, test::PictureForRandomUser()); }
-
-  // The user goes first, before the history it commits into is replaced; the journal gets a fixed
-  // time and a limit of `most` bytes, 8 << 20 by default.
+  JournalTest() {
+    now = 1'700'000'000;
+    SavePicture(folder / "plot.bmp", 3, 0, test::PictureForRandomUser());
+  }
+
+  // The user goes first, before the history it commits into is replaced; the journal gets `now` as
+  // its time and a limit of `most` bytes, 8 << 20 by default.
   void Start(unsigned seed, std::size_t most = std::size_t{8} << 20) {
     user.reset();
     history = History();
-    journal =
-        std::make_unique<Journal>(Sessions(), most, [] { return std::int64_t{1'700'000'000}; });
+    journal = std::make_unique<Journal>(Sessions(), most, [] { return now; });
     user = std::make_unique<test::RandomUser>(seed, folder / "plot.bmp", folder / "saved.dat",
                                               [this, begun = false](Workspace& ws) mutable {
                                                 if (!std::exchange(begun, true)) history.Begin(ws);
@@ -112,6 +114,9 @@
   std::unique_ptr<Journal> journal;
   std::unique_ptr<test::RandomUser> user;
   std::function<void(Workspace&)> afterEvent;
+  static constexpr std::int64_t kDay = 86'400;
+  // The journal's time, which a test may move on. Static, as a Journal::Clock captures nothing.
+  static inline std::int64_t now = 0;
 };
 
 // For 40 seeds, after every event the journal on disk must read back as the document, and at the
@@ -305,7 +310,7 @@
   test::WriteBytes(Sessions() / "20200101-000000-2" / kLockName, "");
   std::optional<LeftSession> left = Leave();
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->Describe(1'700'000'000 + 864'000).substr(0, 31),
+  EXPECT_EQ(left->Describe(now + 10 * kDay).substr(0, 31),
             "The work on plot.bmp, 2023-11-1");
   // While `left` is held, the session counts as somebody else's.
   EXPECT_EQ(found(), 0) << "somebody else has it";
@@ -321,6 +326,43 @@
   left = FindLeftSession(SessionFolders(Sessions()).front());
   ASSERT_TRUE(left);
   EXPECT_THAT(left->Describe(0), ::testing::HasSubstr("newer program"));
+}
+
+TEST_F(JournalTest, SessionsAreToldNewestFirstAndByTheirDay) {
+  Start(2);
+  const fs::path older = journal->Folder();
+  journal.reset();
+  now += kDay;
+  Start(3);
+  const fs::path newer = journal->Folder();
+  journal.reset();
+  const std::vector<fs::path> folders = SessionFolders(Sessions());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.front().filename(), newer.filename());
+  EXPECT_EQ(folders.back().filename(), older.filename());
+  const auto today = FindLeftSession(newer), yesterday = FindLeftSession(older);
+  ASSERT_TRUE(today && yesterday);
+  EXPECT_EQ(today->Kept.Time, now);
+  EXPECT_EQ(yesterday->Kept.Time, now - kDay);
+  // The last digit of the day depends on the time zone.
+  EXPECT_THAT(today->Describe(now), ::testing::Not(::testing::HasSubstr("2023-11-")));
+  EXPECT_THAT(yesterday->Describe(now), ::testing::HasSubstr("2023-11-1"));
+}
+
+TEST_F(JournalTest, ASessionHasTheTimeOfItsLastWholeEvent) {
+  Start(4);
+  const std::int64_t begun = now;
+  now += kDay;
+  EXPECT_EQ(ReadJournal(Bytes()).Time, begun) << "nothing was done since";
+  Do(user->ws, test::QuietDesktop(), DrawStep{{5, {{20, 20}, {60, 90}}}});
+  Commit(user->ws);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(ReadJournal(bytes).Time, now);
+  EXPECT_EQ(ReadJournal(bytes.substr(0, bytes.size() - 1)).Time, begun) << "the stroke is cut off";
+  const auto left = Leave();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(left->Describe(now), ::testing::Not(::testing::HasSubstr("2023-11-")));
+  EXPECT_THAT(left->Describe(begun), ::testing::HasSubstr("2023-11-1"));
 }
 
 TEST_F(JournalTest, PicturesOfNoFileComeBackAndMissingOnesAreTold) {
@@ -345,7 +387,7 @@
   const std::string expected = TextOf(ws);
   auto left = Leave();
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->Describe(1'700'000'000).substr(0, 24), "The work on Pasted Plot,");
+  EXPECT_EQ(left->Describe(now).substr(0, 24), "The work on Pasted Plot,");
   Workspace made, again;
   StartReplay(again);
   ASSERT_EQ(RestorePicture(*left, made, quiet), "");
